Focus handling in the toolkit works silently. When a lost-focus handler does not run, or a box's text is not selected after a click, nothing tells us whether the focus change was ignored, the box had no focus when the deferred selection ran, or the mouse movement counted as a drag. Please add debug output under the logging category nw.focus that shows these decisions with the control concerned and the focus reason or mouse distance behind them. It should be off by default, must not print the text of a box, and must leave focus and selection behaviour unchanged.

The focus code makes several small decisions and keeps quiet about each of them. The event filter of FocusWatcher drops a FocusIn or FocusOut whose reason passes IsPassingFocusChange, and emits gotFocus or lostFocus otherwise. The click handling then decides whether to select the text again, and the deferred selection decides whether the box still has the focus. When one of these goes an unexpected way, the only symptom is a handler that did not run or a text that is not highlighted, and several different causes look the same from outside.

A debugger is a poor tool for this, because a breakpoint takes the activation away from the window and so produces focus events of its own. A trace that is written while the program runs does not disturb the order of events in that way. The windows pass validation-style handlers such as txtKeyMax_LostFocus and txtPoly_LostFocus through WatchFocus, so a missing lostFocus probably matters to the user's data and not only to appearance.

I want a QLoggingCategory for this and not plain qDebug calls. Focus events are frequent, and unconditional output would bury everything else. With the category nw.focus and a threshold of QtWarningMsg, debug messages stay off until somebody enables them with a rule such as nw.focus.debug=true. While the category is off, qCDebug does not evaluate the streamed arguments, so the normal cost is one check per message. Qt Core already supplies everything needed, so no new dependency appears.

In FocusWatcher::eventFilter I turn the condition around so that both outcomes have a place for a message. Take a FocusOut with Qt::ActiveWindowFocusReason, which arrives when another window takes the activation. Today the condition is false, no signal is emitted and nothing records that. With the new lines there is still no signal, but the log names the control, the event type and the reason, and says the change is ignored. A FocusOut with Qt::TabFocusReason still emits lostFocus, and is logged as reported.

The reported message has to come before the emit. A handler may open a message box or move the focus, and the events this causes would otherwise be logged ahead of the event that started them. Writing first also means that the watched object is not touched for logging after a handler has run, which matters if a handler destroys the control.

The release branch needs the most care. At present it selects again if pressedAt_ is empty or the Manhattan distance is below QApplication::startDragDistance(). I compute the distance and the limit into locals so that the message and the condition use the same numbers. The distance is 0 when there was no press, but I keep the explicit !pressedAt_ test, because a drag distance of 0 would otherwise turn that case into a drag. The message also states whether a press was seen, so that a 0 is not mistaken for a motionless click.

As an example, assume a drag distance of 10 and a press at (40, 8). A release at (43, 9) gives a distance of 4, so the text is selected again both now and afterwards, and the log shows 4 against 10. A release at (70, 8) gives 30. In that case the present code schedules no selection and says nothing, whereas the new code schedules none either but reports 30 against 10 and that the selection is left to the user. That answers the question of a user with an unsteady hand whose click does not select the text.

The deferred selection exists twice with the same body: once in the release branch and once in SelectAllDeferred. Both check the QPointer and hasFocus() and then call selectAll(). If I logged in each lambda, the two copies would grow and could drift apart, so I move the body into one helper, SelectWhenSettled, which takes a short phrase for the log that says what the selection follows. The zero timer, the box as context object and both checks remain as they are. In SelectAllDeferred the helper is also called at the same point, before the SelectOnRelease object is created, so the order of the timers does not change.

SelectOnRelease has a short life that is worth tracing too. It ends on the zero timer if no press came, on a release, or on any FocusOut of the box. The last case takes no account of the reason, so even a popup ends it, although FocusWatcher ignores that same event. I log the reason there because this difference is otherwise hard to notice. SelectAllDeferred also says whether it starts a new watch or finds one already on the box. I do not change any of these rules, since the aim is to make them observable.

What the messages contain matters as well. Streaming a widget pointer into QDebug gives its class, address and object name, but not its contents. Some of these boxes hold file names, txtMasterFile probably among them, so I print positions, distances, reasons and flags but never text(). Controls without an object name are still distinguishable by address within one run, which is enough to follow a sequence.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through a message handler. It should pin down that an ActiveWindowFocusReason event is logged as ignored without a signal, and that a TabFocusReason event is logged before the slot runs. It should also cover a short click and a long drag, checking the selection in both cases along with the message, and confirm that debug output stays absent without the rule. I would match on fragments and not on whole messages, because the addresses vary.

@@ -1,8 +1,10 @@
 #include "toolkit/focus.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -11,6 +13,25 @@
 namespace nw {
 
 namespace {
+// Off by default; the logging rule "nw.focus.debug=true" turns it on.
+// The messages name the control but never show its text.
+Q_LOGGING_CATEGORY(lcFocus, "nw.focus", QtWarningMsg)
+
+// Selects the box's text from the event loop, if the box has the focus then.
+// `after` says what the selection follows and is used in the log only.
+void SelectWhenSettled(QLineEdit* box, const char* after) {
+    QPointer<QLineEdit> guard(box);
+    QTimer::singleShot(0, box, [guard, after] {
+        if (!guard) return;
+        if (!guard->hasFocus()) {
+            qCDebug(lcFocus) << guard.data() << "has no focus, not selected after" << after;
+            return;
+        }
+        qCDebug(lcFocus) << guard.data() << "selected after" << after;
+        guard->selectAll();
+    });
+}
+
 bool IsPassingFocusChange(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
@@ -23,7 +44,11 @@
 bool FocusWatcher::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         const auto* focus = static_cast<QFocusEvent*>(event);
-        if (!IsPassingFocusChange(focus->reason())) {
+        if (IsPassingFocusChange(focus->reason())) {
+            qCDebug(lcFocus) << watched << event->type() << "ignored, reason" << focus->reason();
+        } else {
+            // Logged first: a handler may cause focus events of its own.
+            qCDebug(lcFocus) << watched << event->type() << "reported, reason" << focus->reason();
             if (event->type() == QEvent::FocusIn)
                 emit gotFocus();
             else
@@ -55,7 +80,9 @@
         QCoreApplication::instance()->installEventFilter(this);
         // A focus given by a click comes with the press at once; any other ends here.
         QTimer::singleShot(0, this, [this] {
-            if (!pressedAt_) deleteLater();
+            if (pressedAt_) return;
+            qCDebug(lcFocus) << box_ << "click watch ends, no press came";
+            deleteLater();
         });
     }
 
@@ -64,17 +91,21 @@
         if (watched != box_) return QObject::eventFilter(watched, event);
         if (event->type() == QEvent::MouseButtonPress) {
             pressedAt_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+            qCDebug(lcFocus) << watched << "pressed at" << *pressedAt_;
         } else if (event->type() == QEvent::MouseButtonRelease) {
             const QPoint releasedAt = static_cast<QMouseEvent*>(event)->position().toPoint();
-            if (!pressedAt_ ||
-                (releasedAt - *pressedAt_).manhattanLength() < QApplication::startDragDistance()) {
-                QPointer<QLineEdit> box(box_);
-                QTimer::singleShot(0, box_, [box] {
-                    if (box && box->hasFocus()) box->selectAll();
-                });
-            }
+            const int moved = pressedAt_ ? (releasedAt - *pressedAt_).manhattanLength() : 0;
+            const int dragDistance = QApplication::startDragDistance();
+            qCDebug(lcFocus) << watched << "released, press seen:" << pressedAt_.has_value()
+                             << "moved:" << moved << "drag distance:" << dragDistance;
+            if (!pressedAt_ || moved < dragDistance)
+                SelectWhenSettled(box_, "the click");
+            else
+                qCDebug(lcFocus) << watched << "dragged, selection left to the user";
             deleteLater();
         } else if (event->type() == QEvent::FocusOut) {
+            qCDebug(lcFocus) << watched << "click watch ends, focus lost, reason"
+                             << static_cast<QFocusEvent*>(event)->reason();
             deleteLater();
         }
         return QObject::eventFilter(watched, event);
@@ -89,15 +120,16 @@
 
 void SelectAllDeferred(QLineEdit* box) {
     box->selectAll();
-    QPointer<QLineEdit> guard(box);
-    QTimer::singleShot(0, box, [guard] {
-        if (guard && guard->hasFocus()) guard->selectAll();
-    });
+    SelectWhenSettled(box, "the focus change");
     // Focus given by a mouse press: the press, any jitter of the mouse while
     // the button is down and the release all place the cursor after the
     // selection was made.
-    if (!box->findChild<QObject*>(QLatin1String(SelectOnRelease::kName), Qt::FindDirectChildrenOnly))
-        new SelectOnRelease(box);
+    if (box->findChild<QObject*>(QLatin1String(SelectOnRelease::kName), Qt::FindDirectChildrenOnly)) {
+        qCDebug(lcFocus) << box << "has a click watch already";
+        return;
+    }
+    qCDebug(lcFocus) << box << "click watch starts";
+    new SelectOnRelease(box);
 }
 
 } // namespace nw
